format_fixed and format_general promise printf's text, but a negative precision gives nine digits. printf treats a negative precision as omitted and uses six. Make both follow printf here, so that a precision computed at run time prints the same text either way.

Both formatters choose a template instance with a switch on the requested precision, and the last label of each switch is a default that returns the instance for 9. That default serves the valid value 9, but it also catches every negative value. In C, a negative precision passed through `%.*f` or `%.*G` counts as if it were omitted, and the omitted precision is 6. The two functions exist to write what printf writes, so nine digits is the wrong answer for a negative argument.

The difference is easy to see. With v = 0.1 and decimals = -1, format_fixed now gives 0.100000000, while printf gives 0.100000. With v = 1234567 and precision = -1, format_general now gives 1234567, because nine significant digits hold the whole number. printf gives 1.23457E+06, because the decimal exponent 6 is not below the precision 6. After the change both calls give printf's text.

I handle this inside the default branch instead of adjusting the argument before the switch. With 9 as a case of its own, the precisions 0 to 9 go straight to their instances, and the sign test runs only for values outside that range. The number 6 gets a named constant that both functions share. Values above 9 keep the nine digits they get today: the header sizes the output buffers for nine, so honouring a larger precision would need larger buffers there. Six digits fit easily in the same room.

The exact variants hand the precision to std::to_chars, which the standard defines in terms of printf, so they should already use six for a negative value. A test can therefore compare fast and exact text for a precision of -1 over the usual values, and also pin the two literal results above. The grid writers pass fixed digit constants, presumably within the documented range of 0 to 9, so their output should stay the same. The header still documents only 0 to 9, which remains correct for its callers.

@@ -80,6 +80,8 @@
 constexpr int kBitWidthShift = 12;
 // %G keeps the fixed form from a decimal exponent of -4 up to precision - 1.
 constexpr int kLowestFixedExponent = -4;
+// printf takes a negative precision (from "%.*f") as omitted, which means 6.
+constexpr int kOmittedPrecision = 6;
 // The digits of the scaled integer, with room for the widest fast case.
 constexpr int kDigitRoom = 20;
 
@@ -277,7 +279,11 @@
     case 6: return fixed_text<6>(out, v);
     case 7: return fixed_text<7>(out, v);
     case 8: return fixed_text<8>(out, v);
-    default: return fixed_text<9>(out, v);
+    case 9: return fixed_text<9>(out, v);
+    default:
+      // as printf for a negative count; the text room ends at nine decimals
+      if (decimals < 0) return fixed_text<kOmittedPrecision>(out, v);
+      return fixed_text<9>(out, v);
   }
 }
 
@@ -292,7 +298,11 @@
     case 6: return general_text<6>(out, v);
     case 7: return general_text<7>(out, v);
     case 8: return general_text<8>(out, v);
-    default: return general_text<9>(out, v);
+    case 9: return general_text<9>(out, v);
+    default:
+      // as printf for a negative precision; the text room ends at nine digits
+      if (precision < 0) return general_text<kOmittedPrecision>(out, v);
+      return general_text<9>(out, v);
   }
 }
 
